The test of the period indexes only checks an older file that has none of them. A database that has some of the indexes and lacks others is not covered, so an open step that treats the set as all or nothing would go unnoticed. Cover files that lack a single index and files that have just one, and expect the full set after opening.

The present test opens the database, checks that each entry of `ado::kPeriodIndexes` has its declared columns, then drops all of them in one loop. It closes the connection, resets this thread's `SharedConnection`, opens the file again and expects the whole set back. That covers one starting state, a file with no period index at all. The comment on `Connection` promises more: opening the application database adds the indexes by period that a file lacks. That is a promise about each index, and a file can well have some of them and lack others, for instance when an index joins the set after the file was last opened.

The difference matters because a wrong open step can satisfy the present test. Suppose it looked for the first entry of `ado::kPeriodIndexes` and created the set only when that entry was absent. With everything dropped, the first entry is missing, the whole set is created and the test passes. With only the second entry dropped, that open step would do nothing, and `IndexColumns` would answer an empty string where `index.columns` is expected. The present lines never create this second state. The new lines create it, and the comparison would fail under a trace that names the dropped index.

I want two partial states for each index: only that index is missing, and only that index is present. The first catches a step that takes any other index as proof that the set is complete. The second catches a step that takes this one index as that proof, and one that stops after creating the first missing index. Trying every subset would add many reopenings and little more, so I leave that out. The file with no index stays as the first case, so the present check is kept.

All three cases need the same sequence of drop, close, reset, open and compare, so I put it in a local lambda, `reopenWithout`, which takes a predicate that picks the indexes to drop. The lambda assigns the new connection to `c`, so each case starts from the complete set that the previous case has just checked. It keeps the reset of `SharedConnection`, so each open follows the same steps as the present one. After each drop I also expect `IndexColumns` to be empty, because otherwise a case could pass without its index ever having been missing. The predicates compare element addresses, which is enough because both loops walk the same `ado::kPeriodIndexes`.

The outside file check that follows uses its own connection, so it does not depend on the name `reopened`, which goes away. The opening comment of the file speaks of a database made without the indexes, and I widen it to a database that lacks any of them. The new expectations rest on the documented behaviour of the open step, and I expect them to hold with the program as it stands, although the step's own code still has to be checked.

@@ -1,5 +1,5 @@
 // The indexes by period: the DDL declares them as the data layer's open step makes them,
-// a database made without them gets them when it is opened, and every statement that
+// a database that lacks any of them gets those when it is opened, and every statement that
 // selects sheets by period (the lists, the search lists, the grouper's list, the
 // exports, the summaries) reads the sheet table through one of them.
 #include "platform/ado/period_indexes.h"
@@ -130,15 +130,32 @@
         SCOPED_TRACE(index.name);
         EXPECT_EQ(IndexColumns(*c, index.name), index.columns);
     }
-    for (const ado::PeriodIndex& index : ado::kPeriodIndexes)
-        c->ExecuteNative("DROP INDEX " + std::string(index.name));
-    c->Close();
-    com::CurrentThreadState().SharedConnection.reset();
-
-    auto reopened = db->Open();
-    for (const ado::PeriodIndex& index : ado::kPeriodIndexes) {
-        SCOPED_TRACE(index.name);
-        EXPECT_EQ(IndexColumns(*reopened, index.name), index.columns);
+    // Drops the indexes that `lacks` picks, opens the file anew and expects the whole set.
+    const auto reopenWithout = [&](auto lacks) {
+        for (const ado::PeriodIndex& index : ado::kPeriodIndexes) {
+            if (!lacks(index)) continue;
+            c->ExecuteNative("DROP INDEX " + std::string(index.name));
+            EXPECT_EQ(IndexColumns(*c, index.name), "") << index.name;
+        }
+        c->Close();
+        com::CurrentThreadState().SharedConnection.reset();
+        c = db->Open();
+        for (const ado::PeriodIndex& index : ado::kPeriodIndexes) {
+            SCOPED_TRACE(index.name);
+            EXPECT_EQ(IndexColumns(*c, index.name), index.columns);
+        }
+    };
+    reopenWithout([](const ado::PeriodIndex&) { return true; });
+    // A file may have some of the indexes: each is missing alone, then present alone.
+    for (const ado::PeriodIndex& one : ado::kPeriodIndexes) {
+        {
+            SCOPED_TRACE("a file with all but " + std::string(one.name));
+            reopenWithout([&](const ado::PeriodIndex& index) { return &index == &one; });
+        }
+        {
+            SCOPED_TRACE("a file with only " + std::string(one.name));
+            reopenWithout([&](const ado::PeriodIndex& index) { return &index != &one; });
+        }
     }
 
     // An outside file is left as it is.
